The tests of the JWW entity lists are thin. A list keeps seven kinds of entity, each with its own count, but the test of freeing a drawing puts only texts in the drawing's own arrays. The pairing of each kind with its count is not pinned down for the drawing's list or for a block definition's. Counts wired to the wrong kind, or a kind that freeing forgets, could go unnoticed. Please have the tests cover all seven kinds for both list owners, including slot validity, trimming and clearing, and for freeing a drawing.

An entity list is seen through TJwwEntListRef, which holds references to seven arrays and their seven counts. The arrays have different element types, so the compiler refuses an exchanged pair of arrays. The counts are all int32_t&, and both ListRef and TEntJwwBlockDef::List fill the struct by position. If two counts are exchanged there, the code still compiles and each of those two kinds is afterwards judged by the other's count. Only a test can catch that.

The present checks are weak at this point. The last list test ends by looking at EntLineN alone among the counts. The test that frees a drawing resizes EntMoji to 3 and sets EntMojiN to 3, so of the drawing's own arrays only the texts have anything to lose. If DataFree left EntSolid untouched, the test would still pass, because EntSolid is empty before the call as well.

I want one way of filling a list that makes mistakes visible. FillEveryKind gives each kind a count equal to its own number, from 1 for lines to 7 for blocks, and one record more than that count. Because no two counts are equal, an exchange cannot hide. The extra record separates a check that respects the count from one that only looks at the size of the array.

How the filling is checked matters as much as the numbers. If I filled through the references and then asked only KindCount, an exchanged pair would be consistent with itself and would pass. So the new tests fill through the references and then read the owner's own fields, such as m.EntEnkoN or d.mEnkoN. Suppose List() exchanged mEnkoN and mTenN. The definition would then report 1, 3, 2, 4, 5, 6, 7 where 1, 2, 3, 4, 5, 6, 7 is expected, and the test would fail.

The rest of the behaviour should be the same whoever owns the list, so CheckFilledList takes a reference struct and serves both the drawing and the block definition. For kind k it expects KindCount to give k, the slot with index k - 1 to be valid, and the slots with index k and -1 to be refused. For solids, which are kind 6, index 5 is accepted. Index 6 is refused, although seven records are held and an element does exist there.

KindCount is documented to answer -1 for a kind outside 1 to 7, so I check the two values next to that range, kJwwEntDeleted and kJwwEntBlock + 1. TrimToCounts must then leave each array with exactly as many records as its kind's number. After Clear, every count and every array must be empty. For the definition I also put one slot in mNo and set N to 1, because its slot count lives in N and Clear has to reset that field too.

In the freeing test I replace the three texts with the full filling. The existing checks on EntMojiN and EntMoji stay and still have something to prove, since the drawing now holds five texts with four counted. A further check then looks at all seven kinds. In the earlier example of a forgotten EntSolid, the sixth kind would still have a count of 6 and seven records, and both numbers would be reported.

I considered writing out each kind separately in each test, in the manner of the existing checks. That would repeat the same block for the drawing and for the definition, and a mistake in one copy would be easy to miss. A parameterised test is another possibility, but the two owners name their fields differently, so it would need an adapter for each of them. Plain helper functions in the unnamed namespace are smaller and keep the differing field names inside the tests.

There is one case I deliberately leave out. A count larger than its array is a real situation for counts that come from a file, and JwwSlotValid cuts the count to the size of the array. What TrimToCounts and KindCount do with such a count is not stated where they are declared, so I would be fixing a guess in place. The filling therefore always holds at least as many records as it counts.

None of this touches the global text variables that JwwTypeTest resets, so the new tests can use plain TEST like the other model tests. The helpers use std::vector directly, so I include its header instead of relying on another one to bring it in. The opening comment should also mention entity lists, since they are now a subject of their own. The expectation I cannot derive from a definition is that DataFree empties all seven kinds; it probably does, as StoreInit is described as resetting the store to an empty drawing.

@@ -1,7 +1,8 @@
-// Entity checks, text-variable substitution and the JWW model's lifecycle.
+// Entity checks, text-variable substitution, the JWW model's lifecycle and the entity lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/JwwListView.h"
 #include "core/JwwUnit.h"
@@ -21,6 +22,49 @@
     JwwTypeInit();
   }
 };
+
+// Gives each kind a count equal to its own number, so that exchanged counts show, and one record
+// more than that, so that a check going by the array's size shows too.
+void FillEveryKind(const TJwwEntListRef& L) {
+  auto put = [](auto& list, int32_t& count, int32_t n) {
+    list.resize(size_t(n) + 1);
+    count = n;
+  };
+  put(L.Line, L.LineN, kJwwEntLine);
+  put(L.Enko, L.EnkoN, kJwwEntEnko);
+  put(L.Ten, L.TenN, kJwwEntTen);
+  put(L.Moji, L.MojiN, kJwwEntMoji);
+  put(L.Sunpo, L.SunpoN, kJwwEntSunpo);
+  put(L.Solid, L.SolidN, kJwwEntSolid);
+  put(L.Block, L.BlockN, kJwwEntBlock);
+}
+
+// Records held of kinds 1 to 7, counted or not.
+std::vector<size_t> KindSizes(const TJwwEntListRef& L) {
+  return {L.Line.size(),  L.Enko.size(),  L.Ten.size(),  L.Moji.size(),
+          L.Sunpo.size(), L.Solid.size(), L.Block.size()};
+}
+
+void ExpectEveryKindEmpty(const TJwwEntListRef& L) {
+  for (int32_t k = kJwwEntLine; k <= kJwwEntBlock; ++k) EXPECT_EQ(L.KindCount(k), 0) << "kind " << k;
+  EXPECT_EQ(KindSizes(L), std::vector<size_t>(7));
+}
+
+// What a list filled by FillEveryKind must answer, whoever owns it. Leaves the list empty.
+void CheckFilledList(TJwwEntListRef L) {
+  for (int32_t k = kJwwEntLine; k <= kJwwEntBlock; ++k) {
+    EXPECT_EQ(L.KindCount(k), k);
+    EXPECT_TRUE(JwwSlotValid(L, {k, k - 1})) << "kind " << k;
+    EXPECT_FALSE(JwwSlotValid(L, {k, k})) << "kind " << k;  // held but not counted
+    EXPECT_FALSE(JwwSlotValid(L, {k, -1})) << "kind " << k;
+  }
+  EXPECT_EQ(L.KindCount(kJwwEntDeleted), -1);
+  EXPECT_EQ(L.KindCount(kJwwEntBlock + 1), -1);
+  L.TrimToCounts();
+  EXPECT_EQ(KindSizes(L), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+  L.Clear();
+  ExpectEveryKindEmpty(L);
+}
 
 TEST_F(JwwTypeTest, PenColorKeepsValidAndReplacesInvalid) {
   struct Case { uint16_t in, out; };
@@ -261,8 +305,8 @@
   m.BindImageExr = true;
   m.dd.idl = 7;
   m.DataDefaultSet();
-  m.EntMoji.resize(3);
-  m.EntMojiN = 3;
+  // Every kind holds records, so one that DataFree forgets is found below.
+  FillEveryKind(m.MainList());
   m.EntBlockDef.resize(2);
   m.EntBlockDefN = 2;
   // A block definition owns entity lists of its own, so the data to be freed is nested, not just
@@ -287,6 +331,7 @@
   EXPECT_EQ(m.dd.idl, 7);
   EXPECT_EQ(m.EntMojiN, 0);
   EXPECT_TRUE(m.EntMoji.empty());
+  ExpectEveryKindEmpty(m.MainList());
   EXPECT_EQ(m.EntBlockDefN, 0);
   EXPECT_TRUE(m.EntBlockDef.empty());
   EXPECT_EQ(m.gaN, 0);
@@ -331,4 +376,27 @@
   EXPECT_EQ(m.EntLineN, 0);
 }
 
+// The seven counts share one type, so exchanged ones would still compile. Both tests fill through
+// the references and read the owner's own fields, where an exchange shows.
+TEST(JwwModel, DrawingListPairsEveryKindWithItsCount) {
+  TJwwData m;
+  FillEveryKind(m.MainList());
+  EXPECT_EQ((std::vector<int32_t>{m.EntLineN, m.EntEnkoN, m.EntTenN, m.EntMojiN, m.EntSunpoN, m.EntSolidN, m.EntBlockN}),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  CheckFilledList(m.MainList());
+}
+
+TEST(JwwModel, BlockDefListPairsEveryKindWithItsCount) {
+  TEntJwwBlockDef d;
+  FillEveryKind(d.List());
+  EXPECT_EQ((std::vector<int32_t>{d.mLineN, d.mEnkoN, d.mTenN, d.mMojiN, d.mSunpoN, d.mSolidN, d.mBlockN}),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  // A definition counts its slots in N, which the clearing has to reach as well.
+  d.mNo = {{kJwwEntLine, 0}};
+  d.N = 1;
+  CheckFilledList(d.List());
+  EXPECT_EQ(d.N, 0);
+  EXPECT_TRUE(d.mNo.empty());
+}
+
 }  // namespace
